When the user configuration file is badly damaged, the start-up message puts every problem on a line of its own, each at full length. A file with hundreds of unusable lines, or one with a very long line, can produce a message too tall or too wide to read, and the closing sentence about where the file is kept ends up out of reach. Please keep the message to a readable size: list the first problems in file order, say how many more there are, and shorten very long ones while keeping their beginning and end. Messages for lightly damaged files must stay as they are.

The message for a damaged configuration file is built as one string. After the opening sentence, the loop over `lines` appends a newline and `line.second` for each entry, with no bound on how many entries there are or how long each one is. Then, if `copy` is not empty, the sentence saying where the file is kept is added at the end.

The number of entries depends entirely on the file. The configuration manager reports one message per value, line or file that it cannot read, so a file overwritten with unrelated text can give hundreds of them. The main window asks for this text as a single string and probably shows it in an ordinary message box, which may not scroll. The sentence about the kept copy comes last, so it is the first thing to leave the screen, although it is the one a worried user most needs.

I want two limits, because there are two ways to grow. One is on the number of problems listed, which I set at 20: that is more than a hand-editing slip is likely to cause, and still fits on a screen. The other is on the length of one problem, because a problem text may quote what the file holds, and a single quoted line could stretch the box. I set that threshold at 300 bytes. Both are named constants beside the helper functions that this file alone needs.

For the count, the cut has to come after the `std::stable_sort`, not while the entries are collected. The existing comment says that the reader finds the lines it cannot parse before the values it cannot use, so the order of arrival is not the order in the file. Stopping at 20 during collection could hide a bad value near the top of the file in favour of an unparsable line far below. Cutting the sorted list gives the user the first problems in the file, which is where repairing it by hand would start. I extend that comment to say so, since the order now decides what is listed as well as how it reads.

Leaving entries out silently would be worse than the long message, because the user would think the list is complete. So a counted sentence follows the last listed problem. It goes through `trPlural` and `format1`, because the number needs the right plural form in each language. With 50 problems, the present loop appends 50 lines; the new one appends 20, then "30 more problems are not listed here.", and then the sentence about the copy as before. With 21 problems the singular form is used. With 3 problems, all of moderate length, the result is the same string as today, and exactly 20 problems give no extra sentence either.

For the length, the simplest choice is to keep the first bytes and drop the rest, but an error text often ends with the reason, after the quoted value. I therefore keep 200 bytes from the start and 80 from the end, with " ... " between them. The start holds the place in the file and the end probably holds the reason. A problem of 1000 plain ASCII bytes becomes 285 bytes, while one of exactly 300 is left whole. Because only texts above 300 bytes are shortened, the two kept parts can never overlap.

The text is UTF-8, so a cut at a fixed byte could split a character, and converting the message for display could then fail or show garbage. The start position moves back while it points at a continuation byte, and the end position moves forward in the same way, so both parts consist of whole characters. For example, if a two-byte "é" occupies bytes 199 and 200, the cut at 200 falls on its second byte and moves to 199, which leaves the letter out. Both loops also stop at the ends of the string, so a text made of stray bytes cannot run them out of range.

The two new sentences have no entry in the catalogues yet. They should come out in English until translators add them, but whether some check insists on complete catalogues still has to be confirmed. The opening sentence, the blank line before the problems and the sentence about the kept copy stay as they are, and the function still returns one string, so the main window needs no change. What the configuration manager records about the file is only read here.

Tests should pin the boundaries: 20 problems give no counted sentence, 21 give the singular one, and a larger number gives the plural with the right count. One test should supply problems out of file order and check that the earliest lines are the ones listed. For the length, a text of 300 bytes should come through unchanged, a longer one should keep its beginning and its end, and one with an accented letter across the cut should still be valid UTF-8. In each of the long cases, the sentence naming the kept copy should still close the message.

@@ -3,7 +3,7 @@
  * configuration manager to be saved. Saving and reading what is shown go through one copy routine
  * and differ in whether the pages check their values and whether the stored value or a temporary
  * one is filled. A separate part turns the problems found in the user's file into one message
- * ordered by line.
+ * ordered by line, which counts the problems beyond a fixed number and shortens the long ones.
  */
 #include "gui/GlobalSettings.h"
 
@@ -13,10 +13,53 @@
 #include "gui/FilesPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How many problems of a damaged file its message lists; the others are counted.
+constexpr std::size_t kListedProblems = 20;
+// A problem of more than kLongestProblem bytes is listed as its first
+// kProblemStart and its last kProblemEnd bytes.
+constexpr std::size_t kLongestProblem = 300;
+constexpr std::size_t kProblemStart = 200;
+constexpr std::size_t kProblemEnd = 80;
+
+// True for a byte that is not the first of its UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A long problem without its middle: the start says where it is, the end
+// mostly why. No character is cut in two.
+std::string shortened(const std::string& problem)
+{
+    if (problem.size() <= kLongestProblem)
+        return problem;
+    std::size_t start = kProblemStart;
+    while (start > 0 && continuesCharacter(problem[start]))
+        --start;
+    std::size_t end = problem.size() - kProblemEnd;
+    while (end < problem.size() && continuesCharacter(problem[end]))
+        ++end;
+    return problem.substr(0, start) + " ... " + problem.substr(end);
+}
+
+// The sentence that stands for the problems left out of the list.
+std::string unlistedProblems(std::size_t count)
+{
+    return format1(trPlural("%s more problem is not listed here.", "%s more problems are not listed here.",
+                            static_cast<unsigned long>(count)),
+                   std::to_string(count));
+}
+
+}  // namespace
 
 void GlobalSettings::copyWindow(Settings& settings, const std::vector<Source>* sources, bool check) const
 {
@@ -64,8 +107,9 @@
                 Paths::userConfigFile()) +
         "\n";
     // The first sentence names the file: each problem says only where in it,
-    // in the order of the lines (the reader finds the lines it cannot parse
-    // before the values it cannot use).
+    // in the order of the lines, so that those listed are the first in the
+    // file (the reader finds the lines it cannot parse before the values it
+    // cannot use).
     const std::string prefix = Paths::userConfigFile() + ", ";
     std::vector<std::pair<unsigned long, std::string>> lines;
     for (const std::string& problem : problems) {
@@ -79,8 +123,11 @@
     }
     std::stable_sort(lines.begin(), lines.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& line : lines)
-        message += "\n" + line.second;
+    const std::size_t listed = std::min(lines.size(), kListedProblems);
+    for (std::size_t i = 0; i < listed; ++i)
+        message += "\n" + shortened(lines[i].second);
+    if (listed < lines.size())
+        message += "\n" + unlistedProblems(lines.size() - listed);
     const std::string copy = ConfigurationManager::userFileCopy();
     if (!copy.empty())
         message += "\n\n" + format1(tr("Before the settings are saved, the file is kept as %s."), copy);
